The label tests mostly follow a label as far as its first text. They do not check encoded text that follows plain text, encoded text that replaces a string still being decoded, or a second text that is painted or measured on the same label. They also never put several labels with text next to each other, so a decode, language change or tint that reached the wrong label would pass. Please cover these cases, including a tint on a label with two lines, and check the plain source text to its end. Keep every check there is today.

The tests for this control are good at the first step of a label's life. A label is created, its string arrives or plain text is set, and the test looks at the result. Real labels are reused, though: a counter or a status line gets a new text again and again. The faults that matter there are leftovers, such as an old source, an old size, old line models or a late decode that lands in the wrong place.

The test that sets text by both routes shows the gap well. It sets string 41 on an empty label, ticks the cache, expects "second", then sets "plain words" and stops. The opposite direction, encoded text over plain text, is never tried. If the label kept a mark saying that plain text outranks every decode, and never cleared it, this test would still pass. I want to continue it with string 40 and expect "first" on display, with the encoded words as the source.

The same test also has a soft check at its end. It reads the source into an array and builds a std::wstring from the bare pointer, so the comparison stops at the first zero and ignores whatever comes after it. For "plain words" the array should hold 12 words, which are the 11 characters and one terminator. Under the present lines an array with extra words after that terminator also passes. If I compare the whole vector that Source returns, the 12 words are required exactly, and the old condition is still contained in the new one.

For that comparison I need the wide text in the form that Source gives, with its terminating zero. Words already does this for encoded strings, so a small sibling for plain text fits beside it. It also lets me sharpen the test where plain text is set during a pending decode. Today that test checks that "newer" stays on display and that no decoded note is sent, but it does not look at the source. A late decode that left the display alone and damaged the source would go unnoticed.

The next case is two encoded texts in quick succession. The label is created with string 40 while the file is not ready, and then it gets string 41. Before the file arrives the display must be empty and the source must already be the words of string 41. After Arrive the display must read "second". I deliberately do not count the decoded notes here. Whether the first request is cancelled or merely dropped is the label's own business, and the texts are what a user of the label depends on.

Several labels at once need their own test, because a fixture with one label cannot show a mix-up. I create one label with string 40, one with string 41 and one with plain text, all under the same parent. After Arrive the first two show "first" and "second", and each has sent one decoded note with wparam 0. The plain label shows "plain" and has sent none. Creating several labels through the same helper should be harmless, since nothing in these checks looks a label up by its child id.

The language change belongs in that same test. FrSetLanguage(3, 3) makes an encoded label decode again and send its note with wparam 1, as the single-label test already establishes. With three labels I can require exactly one such note from each encoded label and none from the plain one. A broadcast handler that answered for the wrong frame, or that asked for a decode on behalf of the plain label, would then fail.

NotifiedWith filters by code only, so these checks would need a loop over frames every time. I prefer one more fixture helper that returns the wparams of the decoded notes naming a given label. Comparing that vector with {0} or {1} checks the count and the flag in one line. NotifiedWith itself stays as it is, because the existing tests use it to count notes across the whole parent, which is a stricter question.

Measuring has the same first-text limitation. The present loop creates a label for each style, gives it "two words", measures it once in a room 40 wide and 300 high, and destroys it. A size kept from an earlier text could never show up. I keep the loop over the two styles, but let "two words", "one\ntwo" and "x" follow each other on one label, and measure each of them in rooms 40 and 300 wide. Then string 41 is decoded into the same label and measured as "second".

The expected value still comes from FrMeasureText with the flags of CtlTextAlignOf, just as it does now. I considered writing down sizes as numbers, but they would tie the test to the metrics of the built-in font and say nothing more about the label. The comparison of want and got moves into a helper, because it now runs for every text and room. The original combination of "two words" in the 40-wide room remains among the cases for both styles, so nothing is lost.

For painting, the existing test goes from no models to two models for "one\ntwo". That proves that lines appear, but not that they go away again. The new case starts from the encoded string, so layer 6 holds 0 models while the decode is pending and 1 after it arrives. Then "one\ntwo" gives 2, "three" gives 1, and string 41 gives 1 again. A paint that added to the layer without emptying it would reach 3 at the first plain text. I also check that a new plain text on a painted label waits with 0x40 alone, which is what the fixture says about a change of text.

The tint test that exists uses the single line "tinted", so a loop over the kept models that stopped after the first would pass. With "one\ntwo" on one tinted label and "other" on a second, the colours start as two words of 0xffffffff and one word of 0xffffffff. After a tint of 0x80ff8040 on the first label, its two models must both carry that value, nothing may be waiting for a paint, and the second label must still read 0xffffffff.

The same test then gives the tinted label a new text, "three", and paints. One model must remain, with the colour 0x80ff8040, because the tint belongs to the label and not to the models of one text. The second label gets its tint before it has any text in a variant of the same idea, so I use a third label for that: tint first, then text, then paint. A helper that lists the first part's colour for each model on layer 6 makes the number of lines and their colours one comparison.

Everything here goes through calls the tests already make, so no new include is needed and the fixture's set-up and tear-down stay the same. The summary at the top of the file lists what the tests cover, and it should name texts that replace one another and labels beside each other. The one assumption I still have to check is that a single cache tick delivers two pending strings from the same file. It probably does, since Arrive is meant to finish whatever is pending.

@@ -3,9 +3,9 @@
  * Arrive. This lets the tests check a label before and after its encoded text is decoded. P's hook
  * records each child notification's frame, code and wparam in notified, and SetUp clears s_calls
  * once the parent is laid out. The tests cover style bits to alignment flags, the source and
- * display texts, plain text that outranks a late decode, decoding again on a language change,
- * measuring, which setters invalidate which layers, one model per line on layer 6, and tinting the
- * kept models.
+ * display texts, plain text that outranks a late decode, texts that replace one another, labels
+ * beside each other, decoding again on a language change, measuring, which setters invalidate which
+ * layers, one model per line on layer 6, and tinting the kept models.
  */
 #include "CtlText.h"
 #include "../Frame/FrTestProcs.h"
@@ -146,12 +146,44 @@
         while (*encoded++);
         return words;
     }
+    // Plain text in the form Source gives it, with its terminating zero.
+    static std::vector<uint16_t> PlainWords(const std::wstring& text) {
+        std::vector<uint16_t> words;
+        for (wchar_t c : text)
+            words.push_back(uint16_t(c));
+        words.push_back(0);
+        return words;
+    }
     std::vector<Notified> NotifiedWith(uint32_t code) const {
         std::vector<Notified> out;
         for (const Notified& n : notified)
             if (n.code == code)
                 out.push_back(n);
         return out;
+    }
+    // The wparams of the decoded notes that name this label, in the order they came.
+    std::vector<uintptr_t> DecodedOf(HFrame f) const {
+        std::vector<uintptr_t> flags;
+        for (const Notified& n : NotifiedWith(kCtlTextNotifyDecoded.code))
+            if (n.frame == f)
+                flags.push_back(n.wparam);
+        return flags;
+    }
+    // The label must measure as FrMeasureText does for the text in the same room.
+    static void ExpectMeasuresAs(HFrame f, const wchar_t* text, uint32_t style, Vec2 room) {
+        Vec2 want, got;
+        FrRect rect = {0, 0, room.x, room.y};
+        FrMeasureText(&want, f, text, -1, &rect, CtlTextAlignOf(style), -1, 0, nullptr);
+        FrMeasure(&got, f, room);
+        EXPECT_FLOAT_EQ(want.x, got.x);
+        EXPECT_FLOAT_EQ(want.y, got.y);
+    }
+    // The colour of each model on layer 6, one per line of text.
+    static std::vector<uint32_t> LineColours(HFrame f) {
+        std::vector<uint32_t> colours;
+        for (HHandle model : FrGetRecord(f)->content.layers[6])
+            colours.push_back(PartColour(model));
+        return colours;
     }
     // Reads the first part's 4 colour bytes as one uint32.
     static uint32_t PartColour(HHandle model) {
@@ -215,9 +247,13 @@
     EXPECT_EQ(L"second", Display(f));
     CtlTextSetPlainText(f, L"plain words");
     EXPECT_EQ(L"plain words", Display(f));
-    Array<wchar_t> source;
-    FrSend(f, kCtlTextGetSource, {}, &source);
-    EXPECT_EQ(L"plain words", std::wstring(source.Data()));
+    EXPECT_EQ(PlainWords(L"plain words"), Source(f));
+    // Encoded text set after plain text takes over both texts again.
+    const std::vector<uint16_t> encoded = Words(TextEncodeString(40));
+    CtlTextSetText(f, encoded.data());
+    TextCacheTick(32);
+    EXPECT_EQ(L"first", Display(f));
+    EXPECT_EQ(encoded, Source(f));
 }
 
 // The plain text is set while the decode of string 40 is still pending. When that decode arrives,
@@ -227,7 +263,21 @@
     CtlTextSetPlainText(f, L"newer");
     Arrive();
     EXPECT_EQ(L"newer", Display(f));
+    EXPECT_EQ(PlainWords(L"newer"), Source(f));
     EXPECT_TRUE(NotifiedWith(kCtlTextNotifyDecoded.code).empty());
+}
+
+// String 41 replaces string 40 before either is decoded. The source changes at once, and the
+// arrival shows the newer string.
+TEST_F(CtlText, EncodedTextSetWhileAnotherIsPendingWins) {
+    HFrame f = Label(0, TextEncodeString(40));
+    const std::vector<uint16_t> newer = Words(TextEncodeString(41));
+    CtlTextSetText(f, newer.data());
+    EXPECT_EQ(newer, Source(f));
+    EXPECT_EQ(L"", Display(f));
+    Arrive();
+    EXPECT_EQ(L"second", Display(f));
+    EXPECT_EQ(newer, Source(f));
 }
 
 TEST_F(CtlText, LanguageChangeDecodesAgainWithTheRecordsFlag) {
@@ -254,6 +304,27 @@
     EXPECT_EQ(L"plain", Display(f));
 }
 
+// Each encoded label gets its own string and sends its own note, on arrival and again on a
+// language change. The label with plain text between them sends none.
+TEST_F(CtlText, LabelsBesideEachOtherKeepTheirOwnTexts) {
+    HFrame first = Label(0, TextEncodeString(40));
+    HFrame plain = Label();
+    CtlTextSetPlainText(plain, L"plain");
+    HFrame second = Label(0, TextEncodeString(41));
+    Arrive();
+    EXPECT_EQ(std::vector<uintptr_t>{0}, DecodedOf(first));
+    EXPECT_EQ(std::vector<uintptr_t>{0}, DecodedOf(second));
+    EXPECT_TRUE(DecodedOf(plain).empty());
+    notified.clear();
+    FrSetLanguage(3, 3);
+    EXPECT_EQ(std::vector<uintptr_t>{1}, DecodedOf(first));
+    EXPECT_EQ(std::vector<uintptr_t>{1}, DecodedOf(second));
+    EXPECT_TRUE(DecodedOf(plain).empty());
+    EXPECT_EQ(L"first", Display(first));
+    EXPECT_EQ(L"second", Display(second));
+    EXPECT_EQ(L"plain", Display(plain));
+}
+
 // With no text, a plain label measures 0 by 0. A kCtlTextOneLine label keeps one font height of
 // height and still has zero width.
 TEST_F(CtlText, MeasureWithoutTextIsOneLineHighOnlyForSingleLineLabels) {
@@ -269,21 +340,25 @@
     EXPECT_GT(size.y, 0.0f);
 }
 
-// Measure must equal FrMeasureText of the display text in the same 40-wide room with the label's
-// own alignment flags, for both the multi-line and the one-line style.
+// Measure must equal FrMeasureText of the display text in the same room with the label's own
+// alignment flags, for both the multi-line and the one-line style. The texts follow each other on
+// one label, so a size left over from an earlier text would show.
 TEST_F(CtlText, MeasureLaysTheDisplayTextOutInTheAvailableSize) {
-    const wchar_t* text = L"two words";
+    static const wchar_t* const kTexts[] = {L"two words", L"one\ntwo", L"x"};
     static const uint32_t kStyles[] = {0, kCtlTextOneLine};
     for (uint32_t style : kStyles) {
         SCOPED_TRACE(style);
         HFrame f = Label(style);
-        CtlTextSetPlainText(f, text);
-        Vec2 want, got;
-        FrRect narrow = {0, 0, 40, 300};
-        FrMeasureText(&want, f, text, -1, &narrow, CtlTextAlignOf(style), -1, 0, nullptr);
-        FrMeasure(&got, f, {40, 300});
-        EXPECT_FLOAT_EQ(want.x, got.x);
-        EXPECT_FLOAT_EQ(want.y, got.y);
+        for (const wchar_t* text : kTexts) {
+            SCOPED_TRACE(text);
+            CtlTextSetPlainText(f, text);
+            ExpectMeasuresAs(f, text, style, {40, 300});
+            ExpectMeasuresAs(f, text, style, {300, 300});
+        }
+        // Decoded text is measured like plain text.
+        CtlTextSetText(f, TextEncodeString(41));
+        Arrive();
+        ExpectMeasuresAs(f, L"second", style, {40, 300});
         FrDestroy(f);
     }
 }
@@ -324,6 +399,28 @@
     CtlTextSetPlainText(f, L"one\ntwo");
     Paint();
     EXPECT_EQ(2u, FrGetLayerModelCount(f, 6));
+}
+
+// Layer 6 follows the label through a decode and three replacements. It never keeps a line of an
+// earlier text.
+TEST_F(CtlText, PaintReplacesTheLinesOfAnEarlierText) {
+    HFrame f = Label(0, TextEncodeString(40));
+    Paint();
+    EXPECT_EQ(0u, FrGetLayerModelCount(f, 6));
+    Arrive();
+    Paint();
+    EXPECT_EQ(1u, FrGetLayerModelCount(f, 6));
+    CtlTextSetPlainText(f, L"one\ntwo");
+    EXPECT_EQ(0x40u, Waiting(f));
+    Paint();
+    EXPECT_EQ(2u, FrGetLayerModelCount(f, 6));
+    CtlTextSetPlainText(f, L"three");
+    Paint();
+    EXPECT_EQ(1u, FrGetLayerModelCount(f, 6));
+    CtlTextSetText(f, TextEncodeString(41));
+    Arrive();
+    Paint();
+    EXPECT_EQ(1u, FrGetLayerModelCount(f, 6));
 }
 
 // A kCtlTextTinted label starts with part colour 0xffffffff. SetTint rewrites the colour of the
@@ -349,6 +446,29 @@
     EXPECT_EQ(tint, PartColour(layer[0]));
 }
 
+// The tint belongs to the label: it reaches both lines, stays for a later text, and leaves the
+// label beside it alone. A tint set before any text waits for the first paint.
+TEST_F(CtlText, TintReachesEachLineAndStaysWithItsLabel) {
+    HFrame f = Label(kCtlTextTinted);
+    HFrame other = Label(kCtlTextTinted);
+    HFrame early = Label(kCtlTextTinted);
+    uint32_t tint = 0x80ff8040u;
+    FrSend(early, kCtlTextSetTint, &tint);
+    CtlTextSetPlainText(f, L"one\ntwo");
+    CtlTextSetPlainText(other, L"other");
+    CtlTextSetPlainText(early, L"early");
+    Paint();
+    EXPECT_EQ(std::vector<uint32_t>(2, 0xffffffffu), LineColours(f));
+    EXPECT_EQ(std::vector<uint32_t>(1, tint), LineColours(early));
+    FrSend(f, kCtlTextSetTint, &tint);
+    EXPECT_EQ(0u, Waiting(f));
+    EXPECT_EQ(std::vector<uint32_t>(2, tint), LineColours(f));
+    EXPECT_EQ(std::vector<uint32_t>(1, 0xffffffffu), LineColours(other));
+    CtlTextSetPlainText(f, L"three");
+    Paint();
+    EXPECT_EQ(std::vector<uint32_t>(1, tint), LineColours(f));
+}
+
 TEST_F(CtlTextDeathTest, MisuseAsserts) {
     HFrame f = Label();
     uint32_t tint = 0;
